The packet reader's tests bring the server's bytes in through only one of `PacketReader`'s two `append()` overloads; the one for `std::uint8_t` data is never exercised. Only the response-order test splits its stream, always into single bytes. The version, attribute and broken-packet tests append everything at once.

Please have every reader test run with its stream arriving byte by byte, in pieces that straddle packet boundaries, and all at once, through both overloads. The existing expectations must still hold each time. It is fine if each test is then reported once per way of arrival.

The reader tests play the server: they assemble a stream by hand, give it to a `PacketReader` and poll it. What they vary very little is the way the stream arrives. `ResponsesSplitAnywhereComeOutWholeAndInOrder` appends one character at a time, while the version, attribute and broken-packet tests make a single `append()` with everything in it.

There is a second gap next to that one. `PacketReader` declares two `append()` overloads, one for a `std::string_view` and one for a span of `std::uint8_t`. Each call in these tests passes a `std::string`, which converts to the first and not to the second, so a mistake in the span overload, for example with a byte above 127 or a zero byte, would go unnoticed here. Channel reads probably come in as raw bytes, which would make the untested overload the important one.

Both gaps concern the same thing, delivery, and it is independent of what each test expects. A version packet must read the same whether it comes in one piece or in many, and a broken packet must break the stream either way. So I want delivery to be a parameter of the whole reader suite, with the expectations written once.

I turn `SftpPacketReader` into a fixture derived from `::testing::TestWithParam`, whose parameter pairs a piece size with a flag that picks the overload. The fixture offers `deliver()`, which cuts the stream with `substr()`, appends each piece through the chosen overload and then calls whatever polling the test supplies. `Combine` crosses three sizes with the two overloads, so each of the five reader tests runs six times.

I considered a plain loop over delivery modes inside each test body. It would work, but it would indent every expectation one level deeper and need a trace message to say which mode failed. With a parameter, gtest prints the failing pair itself, and the bodies stay nearly as they are. A separate test for the span overload alone would be smaller still, but it would check one stream and leave the version, attribute and broken cases unsplit.

The sizes are 1, 7 and `whole`. A size of 1 keeps the present guarantee that a split falls at every position. The size 7 makes a piece that can finish one packet and start the next, which single bytes never do. `whole` is `std::string::npos`, which `substr()` cuts down to what is left, so the stream arrives in one `append()` and several packets may wait in the buffer together.

The four-packet response stream shows the difference. Its packets take 35, 15, 25 and 13 bytes, 88 in all. Today the loop makes 88 calls of one byte, all through the `std::string_view` overload. With size 7 there are 13 calls, and the piece covering offsets 70 to 76 holds the last five bytes of the attributes packet and the first two bytes of the final status packet's length. With `whole` there is one call, and the `while` loop has to take all four responses out after it. In each case the test still expects four responses in order, `broken()` false and `pending()` equal to 0.

The last test gives a smaller example. Its status packet is 13 bytes long: a four-byte length, the type byte and two words. At present it arrives whole, and `next_version()` is called once. With size 7 the first piece ends inside the body, so the first poll finds nothing because the packet is incomplete, and the second finds nothing because the type is wrong. The check that `broken()` is true comes after the last piece, since only then must the reader have noticed.

Polling between pieces needs care in the tests that expect one result. In the version and attribute tests the stream ends with the packet, so only the poll after the last piece can return it. I let each poll overwrite the `std::optional`, with no guard that keeps an earlier value. If the reader returned something from an incomplete packet, the later empty polls would wipe it and `ASSERT_TRUE` would fail, which is the outcome I want.

For broken packets I gather any responses into a vector and check that it is empty, with the same `what` label as before. That is at least as strict as the present single `EXPECT_FALSE`, because it covers the polls after every piece, including those made once the well-formed status with id 9 has arrived behind the bad packet. Asserting inside the lambda would mean capturing `what`, a structured binding, and some compilers that otherwise handle C++20 reject that. The checks on `broken()` and on one further poll stay as they are.

In the span branch each piece is copied into a temporary `std::vector<std::uint8_t>`. A temporary vector converts to a span of const elements, and it lives until the `append()` call returns. That is enough as long as the reader copies what it receives, and it does, since it keeps its own `std::string` buffer. A cast on the string's data would avoid the copy, but copying is plainer, and these streams are short.

One effect is noticeable from outside. gtest reports a parameterised test under the instantiation's prefix and with an index, so `SftpPacketReader.AVersionThatIsNotOneBreaksTheStream` becomes six entries beginning with `Deliveries/`. A filter written for the exact old name would no longer match; whether any script uses one still has to be checked. All five tests have to move to `TEST_P` together, because `deliver()` belongs to the fixture and reads its parameter, which a plain `TEST` does not have. The expected values stay the same, so a failure would point to a reader that depends on how its input is cut or which overload received it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orbisk::sftp {
@@ -66,12 +69,44 @@
   EXPECT_EQ(remove_packet(1, name), packet(PacketType::remove, u32(1) + str(name)));
 }
 
-TEST(SftpPacketReader, ReadsTheServersVersionAndItsExtensions) {
+// As a piece size this takes in the whole stream: substr() cuts it down to what is there.
+constexpr std::size_t whole = std::string::npos;
+
+// Runs each reader test once for every pairing of a piece size with one of the two append()
+// overloads: the one for characters (false) or the one for std::uint8_t (true).
+class SftpPacketReader : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+ protected:
+  // Appends the stream piece by piece and calls `poll` after each piece.
+  template <typename Poll>
+  void deliver(PacketReader& reader, const std::string& stream, Poll poll) {
+    const auto [piece_size, as_octets] = GetParam();
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::string piece = stream.substr(at, piece_size);
+      if (as_octets) {
+        reader.append(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+      } else {
+        reader.append(piece);
+      }
+      at += piece.size();
+      poll();
+    }
+  }
+};
+
+// Single bytes split a stream at every position. A piece of seven can end one packet and begin the
+// next, which a single byte never does.
+INSTANTIATE_TEST_SUITE_P(Deliveries, SftpPacketReader,
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{7}, whole),
+                                            ::testing::Bool()));
+
+TEST_P(SftpPacketReader, ReadsTheServersVersionAndItsExtensions) {
   PacketReader reader;
+  std::optional<Version> version;
   // A version packet has no request id: the version number comes first, then name and value pairs
   // up to the packet's end.
-  reader.append(packet(PacketType::version, u32(3) + str("posix-rename@openssh.com") + str("1") + str("limits@openssh.com") + str("1")));
-  const auto version = reader.next_version();
+  const std::string stream = packet(PacketType::version, u32(3) + str("posix-rename@openssh.com") + str("1") + str("limits@openssh.com") + str("1"));
+  // The stream ends with this packet, so the poll after the last piece is the one that brings it.
+  deliver(reader, stream, [&] { version = reader.next_version(); });
   ASSERT_TRUE(version);
   EXPECT_EQ(version->version, 3u);
   EXPECT_EQ(version->extensions.count("posix-rename@openssh.com"), 1u);
@@ -79,19 +114,18 @@
   EXPECT_FALSE(reader.broken());
 }
 
-TEST(SftpPacketReader, ResponsesSplitAnywhereComeOutWholeAndInOrder) {
+TEST_P(SftpPacketReader, ResponsesSplitAnywhereComeOutWholeAndInOrder) {
   const std::string stream = packet(PacketType::status, u32(4) + u32(2) + str("No such file") + str("en")) +
                              packet(PacketType::handle, u32(5) + str("\x01\x02")) +
                              packet(PacketType::attrs, u32(6) + u32(0x5) + u32(0) + u32(10) + u32(0100644)) +
                              packet(PacketType::status, u32(7) + u32(0));  // no message: early servers
   PacketReader reader;
   std::vector<Response> read;
-  // Feeding single bytes puts a split at every position, inside length fields too. Draining after
-  // each byte shows that a packet comes out as soon as it is complete.
-  for (char c : stream) {
-    reader.append(std::string(1, c));
+  // Splits fall inside length fields too. One piece may complete several packets, up to all four
+  // when the stream comes whole, so each poll drains the reader.
+  deliver(reader, stream, [&] {
     while (auto response = reader.next_response()) read.push_back(*response);
-  }
+  });
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0].id, 4u);
   EXPECT_EQ(read[0].code, status::no_such_file);
@@ -107,22 +141,24 @@
   EXPECT_EQ(reader.pending(), 0u);
 }
 
-TEST(SftpPacketReader, AttributesWithEveryFieldAndExtensionsAreSkippedToThePermissions) {
+TEST_P(SftpPacketReader, AttributesWithEveryFieldAndExtensionsAreSkippedToThePermissions) {
   // The flags announce every field, in this order: size (0, 99), user and group, permissions, two
   // times (1, 2), then a count of one extension pair. Both the skipped owner and the trailing
   // fields must be measured correctly for the packet to end where its length says.
   const std::string attrs = u32(0x8000000f) + u32(0) + u32(99) + u32(1000) + u32(1000) + u32(040755) + u32(1) +
                             u32(2) + u32(1) + str("x@example.org") + str("data");
   PacketReader reader;
-  reader.append(packet(PacketType::attrs, u32(1) + attrs));
-  const auto response = reader.next_response();
+  std::optional<Response> response;
+  // Again the last poll is the one that brings the packet.
+  deliver(reader, packet(PacketType::attrs, u32(1) + attrs),
+          [&] { response = reader.next_response(); });
   ASSERT_TRUE(response);
   EXPECT_TRUE(is_directory(*response));
   EXPECT_FALSE(reader.broken());
 }
 
 // Each of these leaves the stream impossible to follow.
-TEST(SftpPacketReader, BrokenPacketsBreakTheStreamForGood) {
+TEST_P(SftpPacketReader, BrokenPacketsBreakTheStreamForGood) {
   // The lengths are at odds with the content in several cases: the message claims 50 bytes where 3
   // follow, and attribute flag 1 promises an eight-byte size where 4 follow.
   const std::vector<std::pair<const char*, std::string>> broken = {
@@ -140,18 +176,21 @@
     PacketReader reader;
     // The status added behind is well formed, so a reader that skipped the bad packet and carried
     // on would return id 9 and fail the test.
-    reader.append(stream + packet(PacketType::status, u32(9) + u32(0) + str("") + str("")));
-    EXPECT_FALSE(reader.next_response()) << what;
+    std::vector<Response> read;
+    deliver(reader, stream + packet(PacketType::status, u32(9) + u32(0) + str("") + str("")), [&] {
+      while (auto response = reader.next_response()) read.push_back(*response);
+    });
+    EXPECT_TRUE(read.empty()) << what;
     EXPECT_TRUE(reader.broken()) << what;
     EXPECT_FALSE(reader.next_response()) << what << ": nothing after it is read";
   }
 }
 
-TEST(SftpPacketReader, AVersionThatIsNotOneBreaksTheStream) {
+TEST_P(SftpPacketReader, AVersionThatIsNotOneBreaksTheStream) {
   PacketReader reader;
   // The framing is right here; only the packet type is wrong for the start of a session.
-  reader.append(packet(PacketType::status, u32(1) + u32(0)));
-  EXPECT_FALSE(reader.next_version());
+  deliver(reader, packet(PacketType::status, u32(1) + u32(0)),
+          [&] { EXPECT_FALSE(reader.next_version()); });
   EXPECT_TRUE(reader.broken());
 }
 
